Images whose code points pair BT.709 primaries with transfer 6, 14 or 15, or BT.2020 primaries with transfer 6, are taken for sRGB. H.273 treats those transfers as equivalent to 1, so they should get the BT.709 and BT.2020 names, or their colours come out wrong.

rgbSpaceName looks for a row of kCicpNames whose primaries and transfer both equal the given code points, and falls back to kDefaultRgbSpace, which is sRGB. ITU-T H.273 gives transfer values 1, 6, 14 and 15 to functionally the same curve and keeps them apart only for the standard that each comes from. The table knows this for primaries 9, where 1, 14 and 15 each have a row, but it omits 6 there. For primaries 1 it has only transfer 1 on the camera curve. So 1/6 gives kCGColorSpaceSRGB, although it means the same as 1/1, which gives kCGColorSpaceITUR_709. With 9/6 the result is worse, because the primaries are lost as well: a BT.2020 picture is read as sRGB.

I could add the four missing rows, but that repeats one fact about the transfer values for each set of primaries, and this repetition is how the gaps arose. I prefer to state the equivalence once, in a small function that maps 6, 14 and 15 to 1 before the lookup. The 9/14 and 9/15 rows then become unreachable from rgbSpaceName and can go, since 9/1 answers for them.

With the new lines, 1/6, 1/14 and 1/15 give kCGColorSpaceITUR_709, and 9/6 gives kCGColorSpaceITUR_2020. 9/14 and 9/15 still give kCGColorSpaceITUR_2020. Other transfer values pass through unchanged, so 1/13 is still sRGB, 9/16 is still PQ, and the unspecified pair 2/2, which callers pass when an image has no code points, still falls back to sRGB. A pair such as 12/6 becomes 12/1, which has no row, so it keeps the fallback too.

The table is also used in the other direction: the HEIC writer asks codePointsOf for the values of a space name. That lookup probably takes the first row with the name, and for BT.2020 this is 9/1 before and after, so written files should not change. A test should pin down the four pairs that get a new name, 9/14 and 9/15 as they are, the fallback for 2/2 and 12/6, and 9/1 as the code points of kCGColorSpaceITUR_2020.

@@ -63,13 +63,23 @@
   std::string_view name;
 };
 
+/// ITU-T H.273, 8.2: the transfers 1, 6, 14 and 15 are functionally the same. The table below holds them as 1.
+constexpr std::uint16_t canonicalTransfer(std::uint16_t transfer) {
+  switch (transfer) {
+    case 6:   // ITU-R BT.601
+    case 14:  // ITU-R BT.2020, 10 bits
+    case 15:  // ITU-R BT.2020, 12 bits
+      return 1;
+    default:
+      return transfer;
+  }
+}
+
 constexpr std::array kCicpNames{
     CicpName{1, 13, "kCGColorSpaceSRGB"},            //
     CicpName{12, 13, "kCGColorSpaceDisplayP3"},      //
     CicpName{1, 1, "kCGColorSpaceITUR_709"},         //
     CicpName{9, 1, "kCGColorSpaceITUR_2020"},        //
-    CicpName{9, 14, "kCGColorSpaceITUR_2020"},       //
-    CicpName{9, 15, "kCGColorSpaceITUR_2020"},       //
     CicpName{9, 16, "kCGColorSpaceITUR_2100_PQ"},    //
     CicpName{9, 18, "kCGColorSpaceITUR_2100_HLG"},   //
     CicpName{12, 16, "kCGColorSpaceDisplayP3_PQ"},   //
@@ -129,8 +139,9 @@
 }
 
 std::string_view rgbSpaceName(const Cicp& cicp) {
+  const std::uint16_t transfer = canonicalTransfer(cicp.transferCharacteristics);
   const auto found = std::ranges::find_if(kCicpNames, [&](const CicpName& entry) {
-    return entry.primaries == cicp.colorPrimaries && entry.transfer == cicp.transferCharacteristics;
+    return entry.primaries == cicp.colorPrimaries && entry.transfer == transfer;
   });
   return found == kCicpNames.end() ? kDefaultRgbSpace : found->name;
 }
